When I press Compare, the panel tells me which side sounds and its name, but not what differs between the two sounds. If I hear no change, I can't tell whether A and B are equal or I missed something subtle. Pointing at the line that says which side sounds should tell me, as of the last switch, how many parameters differed and which ones, with the A and B values of each. A long list should be cut short with a count of the rest, and equal sounds should be called equal. Once the comparison ends, this should disappear. The line itself and the status text stay as they are.

`CompareClick` takes the other side's values from the comparison object, writes them to the model with `PutSound`, tells the host and refreshes the line of text. `PutSound` returns the rows whose values changed, and the present code drops that result. Those rows are the difference between the two sounds, because the table holds the side that sounded until now and `*next` is the other side. The information the user lacks is therefore already computed on each switch and thrown away.

Suppose A and B differ in one row, where A has 20 and B has 64, and B is named Pad. Today the switch gives "B sounds: Pad" and nothing more. With the change the line still reads "B sounds: Pad", and its tool tip says "At the last switch 1 parameter differed between A and B:", followed by a line with the row's headings and name and then "A 20, B 64". If the two sounds are equal, today's text has the same form as for two different sounds. The tool tip then says "At the last switch A and B held the same values."

I use the tool tip rather than the label because the status line repeats the label's text, and a list of parameters does not belong in either. Tests probably compare both texts as well, so leaving them alone is the safe choice. A second visible line would also cost height in the panel for something the user looks at only now and then.

The returned rows say where the sounds differ, but the old values are gone once `PutSound` has run. I therefore copy the edit table just before it. `SoundValues` would be a smaller snapshot, but it is indexed by the rows that carry a value and not by table row, so I would have to rebuild that mapping to look up a returned row. Copying one table per click is cheap, and a table's listeners stay with the original, so no view follows the copy.

The two values are labelled by side and not as old and new. After a switch to B the copy holds A and the model's table holds B, and after a switch to A it is the other way round. Choosing the two tables by `compare.Sounding()` keeps the A value first in both directions, so in the example the row reads "A 20, B 64" after either switch, as long as nothing is edited in between. If the user edits the sounding side before switching, the copy contains that edit, so the list compares the sounds as they really were at the switch.

A parameter's name alone is not enough, since the same parameter exists for each oscillator. `RowKey` gives the headings together with the name, so I use it and include `RowStatus.h` for it. An empty input cell would leave a gap in the line, so it is shown as "(empty)". Two unrelated sounds can differ in very many rows, so the tool tip names at most 20 and counts the others: 25 differing rows give 20 lines and "and 5 more".

The lifetime of the tool tip needs care. `ShowSounding` also runs on the history page's signals, and `ShowCompare` at the end of a click probably triggers one of them. If `ShowSounding` reset the tool tip every time, the list would vanish as soon as it was set. It therefore clears the tool tip only in the branch where no comparison runs, and leaves it alone while comparing. The end of a comparison reaches that branch, so the list does not outlast the comparison it describes.

Because the tool tip stays between switches, it can lag behind edits made on the sounding side. Recomputing it on each edit would need the values of the silent side, which the comparison object does not offer. For this reason the wording says "At the last switch" and uses the past tense, which stays true whatever the user edits afterwards. The next switch replaces the whole text.

A test should mark an entry that differs in one known row, click Compare and check that the tool tip contains the count and both values under the right letters. It should then click again and expect the same tool tip. Further cases are equal sounds, more than 20 differing rows, a history signal during the comparison that leaves the tool tip in place, and a command that ends the comparison and empties it. The label and status texts should be checked in the same cases, to pin down that they do not change.

@@ -2,18 +2,54 @@
  * Swaps the edited sound with one from the history and keeps a line of text in step with which one
  * sounds. A click asks the history page's comparison object for the other side's values, writes
  * them to the model and then tells the host. That object belongs to the history page, so
- * ShowSounding reads its state afresh on each click and on both of the page's signals.
+ * ShowSounding reads its state afresh on each click and on both of the page's signals. The line's
+ * tool tip lists the parameters that told the two sounds apart at the last switch.
  */
 #include "ComparePanel.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Look.h"
 #include "QtText.h"
 #include "RecallRows.h"
+#include "RowStatus.h"
 #include "RunGuarded.h"
 
 namespace vexmora {
+
+namespace {
+
+// The tool tip names this many differing parameters and counts the rest, so that two unrelated
+// sounds do not fill the screen.
+constexpr size_t kNamedDifferences = 20;
+
+// The "Input" text of an edit row, or a word in its place where the cell is empty.
+QString DifferingValue(const Table& InputGrid, int row) {
+  const std::string& text = InputGrid.Cell(EditCol::Input, row);
+  return text.empty() ? QStringLiteral("(empty)") : ToQString(text);
+}
+
+// What tells the sounds in edit tables `a` and `b` apart: how many parameters, then a line for
+// each of `rows` that ends like "High Level: A 20, B 64". A row goes by its headings and name, as
+// its name alone is shared by the same parameter of each oscillator.
+QString DifferencesText(const Table& Datagrid, const Table& a, const Table& b, const std::vector<int>& rows) {
+  if (rows.empty()) return QStringLiteral("At the last switch A and B held the same values.");
+  QString text = rows.size() == 1
+                     ? QStringLiteral("At the last switch 1 parameter differed between A and B:")
+                     : QStringLiteral("At the last switch %1 parameters differed between A and B:").arg(rows.size());
+  const size_t named = std::min(rows.size(), kNamedDifferences);
+  for (size_t i = 0; i < named; ++i) {
+    text += QStringLiteral("\n%1: A %2, B %3")
+                .arg(ToQString(RowKey(Datagrid, rows[i])), DifferingValue(a, rows[i]), DifferingValue(b, rows[i]));
+  }
+  if (rows.size() > named) text += QStringLiteral("\nand %1 more").arg(rows.size() - named);
+  return text;
+}
+
+}  // namespace
 
 ComparePanel::ComparePanel(ProgramModel& model, PageHost& host, HistoryPage& history, QWidget* parent)
     : QGroupBox(QStringLiteral("Compare"), parent), model_(model), host_(host), history_(history) {
@@ -48,10 +84,17 @@
                     "mark one with \"Mark B\" on the History page");
     return;
   }
-  PutSound(model_, *next);
+  // The side that sounded until now, edits included: PutSound writes over it.
+  const Table before = model_.InputGrid;
+  const std::vector<int> rows = PutSound(model_, *next);
   host_.ManyValuesChanged();
   host_.PlayWhenSent();
   ShowSounding();
+  // The table holds the side sounding now and the copy the other one; A's value is named first
+  // whichever way the switch went.
+  const bool b = compare.Sounding() == SoundCompare::Side::B;
+  SoundingLabel->setToolTip(DifferencesText(model_.Datagrid, b ? before : model_.InputGrid,
+                                            b ? model_.InputGrid : before, rows));
   // The status repeats the label's text, so ShowSounding has to run first.
   host_.SetStatus(FromQString(SoundingLabel->text()));
   history_.ShowCompare();
@@ -67,6 +110,8 @@
                                                                 : QStringLiteral("the sound before the last command"),
                                         ToQString(history.Entry(*b).name))
                              : QStringLiteral("No B yet: the history holds no sound before this one."));
+    // The differences belong to the comparison that ended.
+    SoundingLabel->setToolTip(QString());
     // The empty side also goes out when only the history or its mark changed, so receivers must
     // accept repeats.
     emit soundingChanged(QString());
@@ -77,6 +122,8 @@
   // Both arguments go into one arg call, so a sound name containing "%1" stays as it is. Side B
   // named "Pad" gives "B sounds: Pad".
   SoundingLabel->setText(QStringLiteral("%1 sounds: %2").arg(side, ToQString(compare.Name(compare.Sounding()))));
+  // The tool tip stays as the last switch left it: the history's signals come here too, and they
+  // do not know which rows differed.
   emit soundingChanged(side);
 }
 
